The supply depot's trucks look as if they were dropped from the sky. Inside the yard and in the two vehicle parks beside it they stand on untouched earth, and the east road shows no wear where the enemy vehicle drives. Please add worn wheel tracks: along the enemy vehicle's run, from each parked truck in the yard to the east road, from the east park's trucks to the same road, and from the west park's trucks to the hall next to them. The tracks are purely visual: cover, routes and the existing randomised scenery must stay as they are.

The depot has two plain ground strips for roads, one around x 32 and one around x 0, and three groups of parked trucks. Nothing on the ground connects the trucks to either road. The truck at {14, 0, -44} is 18 m from the centre of the east road, and the ones at {-12, 0, -84} and {-4, 0, -88} are much further away. The trucks at x -48 and x 50 also stand alone. For a place that is supposed to be busy with traffic, that is the detail that looks unfinished.

The existing building block is groundStrip, which takes a centre, a size, a yaw and a thickness, and which the props library describes as look only. One strip per rut is therefore enough, and shots, patrols and the vehicle have nothing new to run into. What is missing is a way to describe a track by the points it passes through. Writing every rut as its own centre, length and yaw would take two calls per straight and hand-worked numbers at each bend, so a small local helper, wheelTracks, takes the points and works those out.

A single wide strip per track would be simpler, but it would look like a third road. Two strips 0.45 m wide, each 0.95 m from the middle line, look like wheels. The difficulty with two parallel ruts is the bend: if each straight is merely shifted sideways, the outer ruts stop short of each other and the inner ones cross. I move each bend point along the mitre of its two straights instead, which keeps both ruts at the same distance from the middle line on either side of the corner.

The lane from the east park shows the arithmetic. Its points are {42, 0, -10}, {42, 0, -108} and {32, 0, -108}. The sideways vectors of the two straights are (1, 0, 0) and (0, 0, -1), and their dot product is 0, so the bend point moves by 0.95 times (1, 0, -1) for one rut and by the opposite for the other. That gives bend points at x 42.95, z -108.95 and at x 41.05, z -107.05. The outer rut's first strip then spans 98.95 m and is drawn 99.4 m long at a yaw of 180 degrees. Today that same ground is bare.

The additional 0.45 m is half a rut's width at each end. Without it, two rectangles that meet at a right angle leave a square notch on the outside of the corner. The mitre formula divides by one plus the dot product, which reaches zero only if the line turns straight back on itself. None of the tracks does that, and the helper's comment states the restriction. At the first and last point the same straight counts as both neighbours, so the formula reduces to a plain sideways shift.

Height matters because the tracks run along and onto the east road. That road is 0.03 thick, so ruts of the same thickness would share its plane and flicker. At 0.05 they lie above it. Where tracks overlap one another, at bends and junctions, they do share a plane, but they use one material, and static level surfaces draw their pattern in world space, so the overlap should not show.

The routes follow how the trucks stand. The truck at {14, 0, -44} is turned 170 degrees, which points it slightly towards +X as it heads to -Z, so its track goes to {16.3, 0, -57} and then straight across to x 32. The one at {-4, 0, -88} is turned 80 degrees and leaves at that angle before joining its neighbour's track at {8, 0, -69.5}. That shared track runs to the road at z -69.5, 3.5 m behind the crate stacks at z -66. The distance to the buildings nearby still has to be checked by eye.

In the parks, each truck gets a short spur straight ahead to a lane. The west lane at x -40 runs to z 14 and turns in to x -53. The hall there is centred at x -60, is 14 m deep and is turned 90 degrees, so x -53 is its front. The east lane leads to the east road at z -108. Each truck's z becomes a local value in its loop, so the truck and its spur cannot drift apart.

The enemy vehicle's run is currently written only in the b.vehicle call, with {32, 0, -118} and {32, 0, -30}. Repeating those numbers for the road's tracks would invite a mismatch the first time someone moves the stop point. I name both points beside the roads and use them for the tracks and for b.vehicle, which receives the same values as now.

The level draws its random choices in order from b.dice and b.seed(), so an additional draw in the middle would reshuffle the scenery that follows. The helper takes neither. A test should pin down that the layout, including vehicleStart and vehicleStop, is unchanged and that the colliders are the same as before. The look of the tracks is best judged in the running level, especially the bends and the stretch on the road.

@@ -3,6 +3,41 @@
 #include "content/levels/LevelBuilder.h"
 
 namespace content::levels {
+
+namespace {
+
+// The two ruts that truck wheels press into the earth, along the line through `points`. Look only,
+// and it draws neither dice nor seeds, so the randomised props placed after it stay the same. The
+// line may bend but must not turn straight back on itself.
+void wheelTracks(LevelKit& k, const std::vector<vec3>& points) {
+  const MaterialPtr earth = sand({0.40f, 0.34f, 0.26f});
+  const float rutWidth = 0.45f;
+  const float halfGauge = 0.95f;  // from the middle of the track to the middle of a rut
+  // The sideways unit vector of the straight from point i to point i + 1.
+  const auto across = [&points](size_t i) {
+    const vec3 d = glm::normalize(points[i + 1] - points[i]);
+    return vec3(-d.z, 0, d.x);
+  };
+  // Point i moved onto a rut. At a bend it moves along the mitre of the two straights, so the ruts
+  // keep their distance from the middle on both sides of the corner.
+  const auto onRut = [&](size_t i, float side) {
+    const vec3 before = across(i > 0 ? i - 1 : i);
+    const vec3 after = across(i + 1 < points.size() ? i : i - 1);
+    return points[i] + (before + after) * (side * halfGauge / (1.0f + glm::dot(before, after)));
+  };
+  for (float side : {-1.0f, 1.0f})
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+      const vec3 from = onRut(i, side);
+      const vec3 to = onRut(i + 1, side);
+      const vec3 run = to - from;
+      // Half a rut's width more at each end closes the outer corner of a bend. The thickness of
+      // 0.05 lifts the ruts above the roads, which are 0.03 thick.
+      groundStrip(k, earth, (from + to) * 0.5f, {rutWidth, glm::length(run) + rutWidth},
+                  glm::degrees(std::atan2(run.x, run.z)), 0.05f);
+    }
+}
+
+}  // namespace
 
 // Lays out the depot in two stages. Scenery goes in first, through the kit k: ground, fences,
 // halls, vehicles and hills. Then the builder b gets the fight itself: cover spots, blocks, holes,
@@ -16,6 +51,10 @@
   // lying in the same plane as the ground.
   groundStrip(k, sand({0.5f, 0.44f, 0.34f}), {32, 0, -70}, {7.0f, 110.0f}, 0.0f, 0.03f);
   groundStrip(k, sand({0.5f, 0.44f, 0.34f}), {0, 0, -30}, {8.0f, 70.0f}, 0.0f, 0.03f);
+  // The enemy vehicle's run down the east road: worn into the road here, given to b.vehicle below.
+  const vec3 vehicleStart{32, 0, -118};
+  const vec3 vehicleStop{32, 0, -30};
+  wheelTracks(k, {vehicleStart, vehicleStop});
   // The yard's fence, with the gate in front and a road gap at the back right.
   fence(k, {-36, 0, -14}, {-5, 0, -14}, FenceKind::ChainLink);
   // Starts at x 5 where the left run stopped at x -5; the 9.5 m boom barrier set at x -5 fills
@@ -40,6 +79,11 @@
   truck(k, {-12, 0, -84}, 90, Paint::Olive, true, false);
   truck(k, {-4, 0, -88}, 80, Paint::Olive, true, false);
   truck(k, {14, 0, -44}, 170, Paint::Olive, false, false);
+  // Each of the three leaves the way it faces and ends up on the east road; the second joins the
+  // first one's track at {8, 0, -69.5}.
+  wheelTracks(k, {{-12, 0, -84}, {2, 0, -84}, {8, 0, -69.5f}, {32, 0, -69.5f}});
+  wheelTracks(k, {{-4, 0, -88}, {4, 0, -86.6f}, {8, 0, -69.5f}});
+  wheelTracks(k, {{14, 0, -44}, {16.3f, 0, -57}, {32, 0, -57}});
   for (int i = 0; i < 4; ++i)
     barrelGroup(k, {-30.0f + 2.2f * static_cast<float>(i), 0, -88}, 0, 4, Paint::Olive, b.seed());
   for (int i = 0; i < 3; ++i) crateStack(k, {10.0f + 3.5f * static_cast<float>(i), 0, -66}, 0, i, b.seed());
@@ -65,8 +109,20 @@
                -7.0f - static_cast<float>(i % 2) * 2.0f},
               b.dice.range(0, 90), "Tank Trap");
     }
-  for (int i = 0; i < 3; ++i) truck(k, {-48, 0, -20 - 8.0f * static_cast<float>(i)}, 90, Paint::Olive, i != 1, false);
-  for (int i = 0; i < 2; ++i) truck(k, {50, 0, -10 - 9.0f * static_cast<float>(i)}, -90, Paint::Sand, true, false);
+  for (int i = 0; i < 3; ++i) {
+    const float z = -20 - 8.0f * static_cast<float>(i);
+    truck(k, {-48, 0, z}, 90, Paint::Olive, i != 1, false);
+    wheelTracks(k, {{-48, 0, z}, {-40, 0, z}});
+  }
+  // The west park's lane, along the wire and in to the front of the hall below.
+  wheelTracks(k, {{-40, 0, -36}, {-40, 0, 14}, {-53, 0, 14}});
+  for (int i = 0; i < 2; ++i) {
+    const float z = -10 - 9.0f * static_cast<float>(i);
+    truck(k, {50, 0, z}, -90, Paint::Sand, true, false);
+    wheelTracks(k, {{50, 0, z}, {42, 0, z}});
+  }
+  // The east park's lane, outside the wire to the east road behind the yard.
+  wheelTracks(k, {{42, 0, -10}, {42, 0, -108}, {32, 0, -108}});
   hall(k, {-60, 0, 14}, 90, {20, 7, 14}, {0.4f, 0.42f, 0.32f}, {0.3f, 0.33f, 0.25f}, false, true);
   for (int i = 0; i < 10; ++i) {
     // The sign alternates with i, five bushes to a side, and the magnitude starts at 15, so no
@@ -96,7 +152,7 @@
   b.paths({{-2, 0, -76}, {-4, 0, -62}, {-10, 0, -52}, {-9, 0, -41.5f}},
           {{2, 0, -76}, {4, 0, -62}, {12, 0, -56}, {11, 0, -40}, {6, 0, -29.5f}});
   b.layout.spawnPoint = {0, 0, -78};
-  b.vehicle({32, 0, -118}, {32, 0, -30});
+  b.vehicle(vehicleStart, vehicleStop);
   b.drones({-10, 9, -35}, {12, 10, -45});
 }
 
